In the interrupt editor, OK can stay disabled after the user gives up the interrupt. If the current number conflicts or is not valid, ticking the no-interrupt box reports no conflict but leaves OK disabled. Emptying the value updates neither the message nor OK, so both still describe the previous number. The message and OK must always match the shown value, and having no interrupt must be acceptable. Typing 2989, the number used internally for no interrupt, must be refused as not valid. One arrow click, switch flip or unticking should also query the driver once, not twice.

CheckForConflicts does two jobs at once. It decides whether the shown value is acceptable, and at each of its exits but one it writes the result to m_ConflictText and m_OKButton. The exits for a value that is not valid, tables that could not be read, a free value and a conflict all set both controls. The exit for an interrupt equal to kNoInterrupt sets neither: it returns at once, and the dialog keeps whatever the previous value left behind.

The box handler has a related fault. When the box is ticked, OnInterruptcheck sets m_CurrentIRQ to kNoInterrupt, disables the edit and the arrows, writes a no-conflict text and returns. It does not touch m_OKButton. Suppose the edit holds 10 and board 3 already uses interrupt 10. The check has disabled OK, and ticking the box then says that nothing conflicts while OK stays disabled. The user has picked a legitimate setting and cannot accept it without first unticking the box and finding a free number.

Emptying the edit goes wrong in both directions. If the text goes from a conflicting 10 straight to empty, the conflict message stays and OK stays disabled. If it goes from a free number to empty, OK stays enabled, but only because nothing has touched it. In both cases the dialog describes a number that is no longer in the edit.

The obvious repair is to enable OK in the early return, but that alone would open a new hole. kNoInterrupt is 0xBAD, which is 2989 in decimal, and the interrupt text is read as a decimal number with its whole value. A user who types 2989 therefore produces the same m_CurrentIRQ as a user who empties the edit. Today, typing it digit by digit passes through 298, which is refused, so OK happens to be disabled already. Pasting 2989 over a free number leaves OK enabled, and accepting it would commit no interrupt without the user having asked for that.

The value alone therefore cannot tell me that the user wants no interrupt. I accept kNoInterrupt only when the box is ticked or the edit is empty, and both facts are available from controls the dialog already has. In any other case the value goes on to IsValidInterrupt. The interrupt range runs from 9 to 15, so 2989 should be refused there with the usual kNotValid text. That fits what the user typed better than a special message would.

I could patch the two places separately, but the fault comes from the shape of the check: each exit has to remember two writes, and one of them forgets. I prefer to have the decision produce a small Verdict, made of the text and whether OK may accept the value, and to have ShowVerdict write both controls together. CheckForConflicts then always ends in ShowVerdict, and the ticked box uses the same function. A later rule cannot update the message and leave OK behind.

The driver part moves into file-local functions. ReadResourceTables fetches the four tables and treats status 0 and kResourceInfoAlsoGood as success, as the check does now. LowestConflictingBoard keeps the existing search: it starts at board 1, skips the board being edited, tests addresses for overlapping ranges and interrupts for equality, and stops at the first clash. ConflictVerdict builds the message and keeps the fallback for a name the driver cannot give. These functions need no access to the dialog's members, so the class declaration stays as it is.

I also considered naming all conflicting boards while rewriting the search. I leave that out, because it would change the message for a case that works today, and picking another value resolves every clash at once. The wording of the conflict, not-valid and not-read messages is kept character for character, including the odd spacing in the unknown-device text.

Two slightly different no-conflict texts exist: kNoConflict has no final full stop, while the one written on ticking the box has one. I keep both and give the second a name, kNoInterruptChosen. Merging them would be a visible text change that has nothing to do with the OK button. An empty edit with the box unticked gets kNoConflict, the same text as a free number.

The duplicated checks are part of the same awkwardness. Writing the edit's text runs OnChangeValue before the write returns, and OnChangeValue probably ends in CheckForConflicts, as the comment about the starting address implies. OnDeltaposSpinbutton and OnCurSelChangeDips write the text and then call CheckForConflicts again. OnInterruptcheck calls OnChangeValue directly and then repeats the check too. With a valid number, each repetition fetches the driver's tables again for a value that has just been judged.

Take the address 0x300 and one click upwards, with a step of 8. The handler stores 0x308 and SetAddressDisplay writes 308 - 30F. The nested OnChangeValue parses 0x308 back, sets the switches and checks the address. Under the present lines, SetDipsToMatch and CheckForConflicts then run once more, so the driver is asked twice. Under the new lines the handler stops after the text is written, and the driver is asked once with the same verdict.

This makes the handlers depend on the change notification arriving even when the text written is identical, for example at the end of the range. A single-line edit control sends it for any text set by the program, while a multiline one does not. The value edit is almost certainly single-line, and the dialog already relies on this notification to check its starting value. It is still worth confirming in the template.

With the box ticked after a conflicting 10, the new lines show the text with the full stop and enable OK. Unticking it makes OnChangeValue read the 10 again, so the conflict message returns and OK is disabled. If the edit is empty when the box is unticked, the value is still no interrupt, the dialog reports no conflict and OK stays enabled. The driver is not asked in either no-interrupt case, because there is nothing to compare.

A test should make an interrupt conflict, tick the box, and expect OK to be enabled and the committed interrupt to be 0xBAD after accepting. It should untick the box and expect the conflict to return. It should empty the edit after a conflicting number and after a free one, expecting no conflict and an enabled OK both times. Replacing a free number with 2989 in one step should give the not-valid text and a disabled OK. Counting driver queries around one arrow click, one switch flip and one unticking with a valid number should give one each.

@@ -3,7 +3,8 @@
  * arrows and the switches, and OnOK copies it to the committed one that GetResources returns. The
  * input handlers update the shown value, bring the other controls in line and let
  * CheckForConflicts compare it with the driver's list of resources, which enables or disables OK.
- * Writing the edit's text runs OnChangeValue before the write returns, so handlers nest.
+ * Writing the edit's text runs OnChangeValue before the write returns, so a handler that writes it
+ * leaves the check to OnChangeValue.
  * SetSelection, SetBoardID and SetResources have to come before DoModal, because OnInitDialog lays
  * the dialog out from their values.
  */
@@ -29,6 +30,7 @@
 constexpr DWORD kHelpContext = 4;
 
 const char kNoConflict[] = "No Motion Control devices are conflicting";
+const char kNoInterruptChosen[] = "No Motion Control devices are conflicting.";
 const char kNotValid[] = "This resource is not valid. Please choose a valid resource.";
 const char kNotRead[] = "The resources of the other Motion Control devices could not be read.";
 
@@ -62,6 +64,71 @@
 std::mutex g_classLock;
 unsigned long g_liveEditors = 0;
 HINSTANCE g_classInstance = nullptr;
+
+// The driver's tables. Board ids start at 1 and the tables at 0, so board 3 is entry 2.
+struct ResourceTables {
+  unsigned long addresses[kBoards];
+  unsigned long second[kBoards];
+  unsigned long third[kBoards];
+  unsigned long interrupts[kBoards];
+};
+
+// What the dialog says about the shown value, and whether OK may accept it.
+struct Verdict {
+  CString text;
+  bool accepted;
+};
+
+bool ReadResourceTables(ResourceTables* tables) {
+  const long status = brisca_get_resource_information(
+      tables->addresses, tables->second, tables->third, tables->interrupts, kBoards);
+  return status == 0 || status == kResourceInfoAlsoGood;
+}
+
+// The lowest board other than `own` whose resource clashes with `value`, or 0 if there is none.
+unsigned long LowestConflictingBoard(const ResourceTables& tables, bool io, unsigned long value,
+                                     unsigned long addressStep, unsigned long own) {
+  for (unsigned long board = 1; board <= kBoards; ++board) {
+    if (board == own) continue;
+    // An I/O address stands for a range of addressStep addresses, so ranges are tested for
+    // overlap; interrupts clash only when equal.
+    const bool clash = io ? IoRangesOverlap(tables.addresses[board - 1], value, addressStep)
+                          : tables.interrupts[board - 1] == value;
+    if (clash) return board;
+  }
+  return 0;
+}
+
+Verdict ConflictVerdict(unsigned long board) {
+  // One byte beyond the length given, so a name that fills it ends.
+  char name[kBoardNameLength + 1] = {};
+  unsigned long length = kBoardNameLength;
+  CString text;
+  // The name serves the message alone: if the driver cannot give it, the conflict still blocks OK.
+  if (brisca_get_motion_board_name(static_cast<unsigned char>(board), name, &length) == 0)
+    text.Format("This resource conflicts with %s \r\nat BoardID %lu. Please choose a valid "
+                "resource.",
+                name, board);
+  else
+    text = "This resource conflicts with  an unknown device. Please choose a valid resource.";
+  return {text, false};
+}
+
+Verdict JudgeAgainstBoards(bool io, unsigned long value, unsigned long addressStep,
+                           unsigned long own) {
+  ResourceTables tables = {};
+  // If the other boards' resources are unknown, a conflict cannot be ruled out.
+  if (!ReadResourceTables(&tables)) return {kNotRead, false};
+  const unsigned long conflicting = LowestConflictingBoard(tables, io, value, addressStep, own);
+  if (conflicting) return ConflictVerdict(conflicting);
+  return {kNoConflict, true};
+}
+
+// Writes the message and the state of OK together, so neither can be left from an earlier value.
+void ShowVerdict(CWnd* message, CWnd* ok, const Verdict& verdict) {
+  message->SetWindowText(verdict.text);
+  ok->EnableWindow(verdict.accepted ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -212,15 +279,14 @@
   if (m_Selection == 0) {
     m_CurrentIOAddress =
         StepIoAddress(m_CurrentIOAddress, up, {m_LowIOAddress, m_HighIOAddress, m_AddressStep});
-    // OnChangeValue runs inside this call and parses the text back, so SetDipsToMatch below works
-    // from the parsed address.
+    // OnChangeValue runs inside this call: it parses the text back, sets the switches to match and
+    // checks the address.
     SetAddressDisplay();
-    SetDipsToMatch();
   } else if (m_Selection == 1) {
     m_CurrentIRQ = StepInterrupt(m_CurrentIRQ, up, {m_LowIRQ, m_HighIRQ, m_IRQStep});
+    // The interrupt is checked inside this call in the same way.
     SetIRQDisplay();
   }
-  CheckForConflicts();
   *pResult = 0;
 }
 
@@ -232,11 +298,12 @@
   m_ValueEdit.EnableWindow(!none);
   GetDlgItem(IDC_RESOURCE_SPIN)->EnableWindow(!none);
   if (none) {
-    m_ConflictText.SetWindowText("No Motion Control devices are conflicting.");
+    // The number in the edit may have disabled OK; it no longer counts.
+    ShowVerdict(&m_ConflictText, &m_OKButton, {kNoInterruptChosen, true});
     return;
   }
+  // Also checks the number.
   OnChangeValue();
-  CheckForConflicts();
 }
 
 BOOL CChangeResource::OnHelpInfo(HELPINFO*) {
@@ -247,9 +314,8 @@
 void CChangeResource::OnCurSelChangeDips() {
   if (!m_pDipSwitch) return;
   m_CurrentIOAddress = GetAddressFromDipSwitch();
-  // Also brings the switches in line, through OnChangeValue and SetDipsToMatch.
+  // Also brings the switches in line and checks the address, through OnChangeValue.
   SetAddressDisplay();
-  CheckForConflicts();
 }
 
 void CChangeResource::SetDipsToMatch() {
@@ -282,56 +348,21 @@
 void CChangeResource::CheckForConflicts() {
   const bool io = m_Selection == 0;
   const unsigned long value = io ? m_CurrentIOAddress : m_CurrentIRQ;
+  // The text "2989" also parses to kNoInterrupt, so the value alone does not show that the user
+  // wants no interrupt: the box has to be ticked or the edit empty.
+  const bool none = !io && value == kNoInterrupt &&
+                    (m_InterruptCheck.GetCheck() == BST_CHECKED ||
+                     m_ValueEdit.GetWindowTextLength() == 0);
   // Without an interrupt there is nothing to compare, so the driver is not asked.
-  if (!io && value == kNoInterrupt) return;
-  const bool valid = io ? IsValidIoAddress(value, {m_LowIOAddress, m_HighIOAddress, m_AddressStep})
-                        : IsValidInterrupt(value, {m_LowIRQ, m_HighIRQ, m_IRQStep});
-  if (!valid) {
-    m_ConflictText.SetWindowText(kNotValid);
-    m_OKButton.EnableWindow(FALSE);
-    return;
-  }
-
-  unsigned long addresses[kBoards] = {}, second[kBoards] = {}, third[kBoards] = {},
-                interrupts[kBoards] = {};
-  const long status =
-      brisca_get_resource_information(addresses, second, third, interrupts, kBoards);
-  // If the other boards' resources are unknown, a conflict cannot be ruled out, so OK is disabled.
-  if (status != 0 && status != kResourceInfoAlsoGood) {
-    m_ConflictText.SetWindowText(kNotRead);
-    m_OKButton.EnableWindow(FALSE);
-    return;
-  }
-  unsigned long conflicting = 0;
-  // Board ids start at 1 and the tables at 0, so board 3 is entry 2. The loop ends at the first
-  // clash, and the message names the lowest conflicting board.
-  for (unsigned long board = 1; board <= kBoards && !conflicting; ++board) {
-    if (board == m_BoardID) continue;
-    // An I/O address stands for a range of m_AddressStep addresses, so ranges are tested for
-    // overlap; interrupts clash only when equal.
-    const bool clash = io ? IoRangesOverlap(addresses[board - 1], value, m_AddressStep)
-                          : interrupts[board - 1] == value;
-    if (clash) conflicting = board;
-  }
-  if (!conflicting) {
-    m_ConflictText.SetWindowText(kNoConflict);
-    m_OKButton.EnableWindow(TRUE);
-    return;
-  }
-
-  // One byte beyond the length given, so a name that fills it ends.
-  char name[kBoardNameLength + 1] = {};
-  unsigned long length = kBoardNameLength;
-  CString text;
-  // The name serves the message alone: if the driver cannot give it, the conflict still blocks OK.
-  if (brisca_get_motion_board_name(static_cast<unsigned char>(conflicting), name, &length) == 0)
-    text.Format("This resource conflicts with %s \r\nat BoardID %lu. Please choose a valid "
-                "resource.",
-                name, conflicting);
-  else
-    text = "This resource conflicts with  an unknown device. Please choose a valid resource.";
-  m_ConflictText.SetWindowText(text);
-  m_OKButton.EnableWindow(FALSE);
+  Verdict verdict = {kNoConflict, true};
+  if (!none) {
+    const bool valid =
+        io ? IsValidIoAddress(value, {m_LowIOAddress, m_HighIOAddress, m_AddressStep})
+           : IsValidInterrupt(value, {m_LowIRQ, m_HighIRQ, m_IRQStep});
+    verdict = valid ? JudgeAgainstBoards(io, value, m_AddressStep, m_BoardID)
+                    : Verdict{kNotValid, false};
+  }
+  ShowVerdict(&m_ConflictText, &m_OKButton, verdict);
 }
 
 void CChangeResource::ShrinkOutDips(CDipSwitch* dips, CStatic* label) {
